The checks of the parameter listings lean on defaults that a zeroed parameter record gives anyway: Phase at 0, Wrap at off, and every id at 0. A listing that ignored those registered values would still pass. The text check also counts lines without fixing their order. Please extend the tests so that defaults and ids other than zero have to show up, the two Function popups are told apart by group, and the text listing is pinned line by line in host order. The JSON checks should also cover a group start and a fixed slider. Existing checks stay.

The JSON expectations take Phase with `"default": 0` and Wrap with `"default": "off"`, and the comment above that test says that every "id" is 0 because the registration sets none. Those are exactly the values that a zero-initialised `PF_ParamDef` holds. So these expectations cannot distinguish a listing that reads `dephault` and `uu.id` from one that prints a constant. Scripts probably rely on the ids and defaults, so a mistake there should not pass quietly.

The Function popups have a related gap. The fixture registers one in Velocity Curve and one in Spread Curve, both with the items `Linear Ramp Up|Sine Wave`, but it gives neither a default. Popup choices count from 1, so a default of 0 names no choice, and I do not want a test to fix what the listing prints for it. Once each popup has a valid default, both can be checked in full. If the two defaults differ, a mix-up between the groups shows as well.

I could set these values in the `Registration` fixture itself, but the fixture also serves the tests of setting parameters by name, and changing its defaults would make the existing expectations here false. A small helper in this file, `registrationWithDefaults`, is safer: it builds a `Registration` and then sets index 4 to choice 1, index 5 to 45 degrees, index 8 to choice 2 and index 11 to on. It sets `value` along with `dephault`, as the fixture does for Direction, so the record stays consistent. The existing tests keep the plain fixture, so the zero defaults remain covered too.

For the text listing I compare the whole string rather than search for fragments. The existing test ends by counting twelve newlines, which fixes the number of lines but not their order, and finding a line somewhere in the text does not fix its position either. An exact comparison settles order, content and the absence of extra text together. It also exercises the default column with values of different lengths. `Linear Ramp Up` has 14 characters and leaves one space before `one of`, whereas `Sine Wave` has 9 and leaves six, so the last column starts at the same place in both lines.

Two examples show the difference. Phase has a zeroed default today, so the JSON expectation is `"default": 0`, and a listing with a hard-coded 0 satisfies it. With `45 << 16`, which is 2949120 in 16.16, the text must say `default 45` and the JSON `"default": 45`; a constant 0 fails, and so does printing the raw fixed-point number. Wrap behaves the same way: its zeroed record gives `off` now, while a default of 1 must give `on` in both listings.

For JSON I keep searching for entries, because the existing checks fix the end of the array but not the whitespace between entries, and a test should not invent a rule for that. The new JSON test gives each parameter after the input layer the id 100 plus its index, so the entries for 5, 8 and 11 must carry 105, 108 and 111. An id that was really the index, or a constant 0, would fail. I set the ids in that test alone, since the text lines have no id column. In the existing JSON test I add the Spread Curve group start, which has a name but no default, and the Step slider, whose default, minimum and maximum are 1.5, 1 and 100.

I leave one case out on purpose. The default of a layer parameter can also be `PF_LayerDefault_MYSELF`, but the expectations here establish only the word `none`, so the wording for the other value would be a guess. That still has to be checked against the listing code before a test pins it down. The new expectations otherwise combine formats that the existing ones already establish with values that the tests set themselves, so they should hold for the program as it stands.

@@ -11,6 +11,17 @@
 #include "tests/render_cli/registration_fixture.h"
 
 namespace {
+
+// A zeroed record already reads as 0 and "off" and names no choice. These defaults show up only in a
+// listing that reads them, and the two Function popups get different ones.
+Registration registrationWithDefaults() {
+    Registration r;
+    r.params[4].u.pd.value = r.params[4].u.pd.dephault = 1;
+    r.params[5].u.ad.value = r.params[5].u.ad.dephault = 45 << 16;
+    r.params[8].u.pd.value = r.params[8].u.pd.dephault = 2;
+    r.params[11].u.bd.value = r.params[11].u.bd.dephault = 1;
+    return r;
+}
 
 // The Direction default of 3, counted from 1, is "Down". The Step default is 3 << 15 = 98304,
 // which is 1.5 in 16.16.
@@ -35,6 +46,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
 }
 
+// The whole listing, so that the order of the lines and the width of the default column count too.
+TEST(ListParamsText, ListsNonZeroDefaultsInHostOrder) {
+    Registration r = registrationWithDefaults();
+    EXPECT_EQ(listParamsText({r.params, r.items}),
+              "  1  Direction                                popup           default Down           "
+              "one of Right|Left|Down|Up\n"
+              "  2  Velocity                                 float slider    default 0.25           -1 to 1\n"
+              "  3  Velocity Curve                           group start\n"
+              "  4  Velocity Curve/Function                  popup           default Linear Ramp Up "
+              "one of Linear Ramp Up|Sine Wave\n"
+              "  5  Velocity Curve/Phase                     angle           default 45             degrees\n"
+              "  6  (end of Velocity Curve)                  group end\n"
+              "  7  Spread Curve                             group start\n"
+              "  8  Spread Curve/Function                    popup           default Sine Wave      "
+              "one of Linear Ramp Up|Sine Wave\n"
+              "  9  Spread Curve/Step                        fixed slider    default 1.5            1 to 100\n"
+              " 10  (end of Spread Curve)                    group end\n"
+              " 11  Wrap                                     checkbox        default on             on or off\n"
+              " 12  Velocity Intensity Source                layer           default none\n");
+}
+
 // A group end has an empty name, and its path is the group it closes. The registration sets no
 // ids, so every "id" is 0.
 TEST(ListParamsJson, SaysTheSameForScripts) {
@@ -48,6 +80,9 @@
              R"({"index": 5, "id": 0, "path": "Velocity Curve/Phase", "name": "Phase", "type": "angle", )"
              R"("default": 0, "unit": "degrees"},)",
              R"({"index": 6, "id": 0, "path": "Velocity Curve", "name": "", "type": "group end"},)",
+             R"({"index": 7, "id": 0, "path": "Spread Curve", "name": "Spread Curve", "type": "group start"},)",
+             R"({"index": 9, "id": 0, "path": "Spread Curve/Step", "name": "Step", "type": "fixed slider", )"
+             R"("default": 1.5, "min": 1, "max": 100},)",
              R"({"index": 11, "id": 0, "path": "Wrap", "name": "Wrap", "type": "checkbox", "default": "off"},)",
              R"({"index": 12, "id": 0, "path": "Velocity Intensity Source", "name": "Velocity Intensity Source", )"
              R"("type": "layer", "default": "none"})",
@@ -59,6 +94,22 @@
     EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
 }
 
+// Each id is 100 more than the index, so neither can stand in for the other.
+TEST(ListParamsJson, GivesNonZeroDefaultsAndIds) {
+    Registration r = registrationWithDefaults();
+    for (size_t i = 1; i < r.params.size(); ++i) r.params[i].uu.id = static_cast<int32_t>(100 + i);
+    const std::string json = listParamsJson({r.params, r.items});
+    for (const char* entry : {
+             R"({"index": 5, "id": 105, "path": "Velocity Curve/Phase", "name": "Phase", "type": "angle", )"
+             R"("default": 45, "unit": "degrees"},)",
+             R"({"index": 8, "id": 108, "path": "Spread Curve/Function", "name": "Function", "type": "popup", )"
+             R"("default": "Sine Wave", "choices": ["Linear Ramp Up", "Sine Wave"]},)",
+             R"({"index": 11, "id": 111, "path": "Wrap", "name": "Wrap", "type": "checkbox", "default": "on"},)",
+         }) {
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << "\nin\n" << json;
+    }
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(jsonString("a \"b\" \\ c\n"), R"("a \"b\" \\ c\u000a")");
 }
